The DMA record tests check amounts as runs of digits at bare offsets, and they check total lines only against figures typed by hand. So nothing shows that a total agrees with the lines above it, that the block is exactly what its writers produce, or that the class figures the tests supply are ones the loader is asked for. Please have the assessment tests read amounts as money. Also hold the state, group and stock totals, records 13 to 15, the class 11 lines and the whole block against each other, without weakening any present check.

The assessment tests read records 14 and 15 through calls such as `r14.mid(29, 12)` and compare the result with `000000007000`. The reader has to know that 29 is the second amount and that the digits are cents, and a comment lists the offsets for that purpose. The checks are correct, but they are hard to extend. They also say nothing about how one amount relates to another, although the comments beside them explain those relations in words.

The totals have a related weakness. The group test ends by comparing twelve digits of the exits' total with 14.00, the sum of two lines it sets up itself. That pins one example. It does not say that the 999 line is the sum of the lines written above it, which is the rule that matters when the class table has many more entries than the test supplies.

The third gap concerns the class accumulators. The tests write answers straight into `c.figures.acf`, while in the program the loader fills that map from `dmaAcfKeys()`, and a question without an answer reads as zeros. If a writer asked something missing from that list, a test that supplies the answer itself would still pass, and the real declaration would carry a zero. This is the gap I most want closed, because it gives no sign of itself.

I start with a reader that splits a line from a given offset into fields of 12 characters and returns each one as decimal text. `000000007000` becomes `70.00` and `000000100000` becomes `1000.00`. A field that is not twelve digits is returned as it stands. A blank-filled or cut field therefore cannot pass for an amount, and the new reading is as strict as the old comparison.

I considered taking the field boundaries from `dmaRecord()` instead of a fixed width. The layout is declared by the same module that composes the lines, so a wrong width there would move the test along with the code. I would also have to assume how each layout divides its prefix. A width of 12 stated in the test stays independent of the program, and the callers pass the offset where the amounts begin.

Text is also better than a list of `Currency` values here. The expected figures read as a person would write them, and a malformed field has a representation that equals no amount. Where arithmetic is needed, a small sum goes through `money`, which fails the test on a text that is no amount, and then writes the result back in the same form.

In the assessment test every present check survives with the same value. Under the present lines, offset 41 of record 15 must hold `000000110000`; under the new lines, the third amount must be `1100.00`. Two relations join them. The 1000.00 and 70.00 of record 14 plus the 30.00 of record 15 must give that total debit, and the 350.00 of credits plus the 750.00 owed must give it again.

The test without other debits has the mirror relation. The debits are 200.00 and the credits 340.00, so the debtor field stays at zero and the creditor field holds 140.00. Adding 140.00 to the debits must give the credits. I leave unchecked the fields that the present assertions skip, because I would be guessing at their content.

For the groups I answer every question returned by `dmaAcfKeys()` with its own multiple of a few odd amounts. The first question gets 10.01 of accounting value, the second 20.02, and so on. The last line of records 10 and 11 must then equal the column sums of the lines before it. I do not predict which groups appear, since that belongs to the class table and the present test already pins part of it. I only require at least one line above the total.

The state records get the same treatment, with one more case. The header says that the home state has no line of its own in 08 and 09. I give it a row with amounts in all eight figures, next to SE, SP and TO. The lines must then be SE, SP, TO and ZZ, and ZZ must equal the sum of the three. If the home state's row leaked into the sum without producing a line, this check would catch it.

A stock line closes with the sum of its three amounts. I fill both stocks completely with different values, so 14 lines are expected, opening before closing, each ending in its own sum. Different values matter here: swapped columns or a sum that skips one of them would show. Record 13 has the same kind of closing amount, so its two lines also get a check that the seventh amount is the sum of the first six.

For class 11 I compare the lines as a sorted list with the base, exempt and other amounts of the three regions in both directions. Sorting is deliberate, because I do not want to state which record type belongs to which region beyond what is already established. Since every question has different answers, a figure read twice or not at all still breaks the comparison. It does not cover the loader's list, because a missing question would keep the amounts of the full context on both sides.

The direct check on the loader's list reports any supplied key that is not asked. I apply it where the assertions show that the figures are read: the groups, record 13 and the typed figures with class `0205`. The group test deliberately supplies class 02 for the exits to prove that it is ignored, so I remove that key first. Whether the list happens to contain it is not something the test should decide.

Finally, the block is compared with its writers called one after another, for a branch without movement and for a full one. The order of types is already checked, but that alone would not notice a line dropped within a type or composed from another context. The only new include is `<set>`, for looking up keys by their existing ordering. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace fiscal;
 using namespace fiscal::dma;
@@ -124,6 +125,78 @@
     return QString();
 }
 
+// The amounts of a line from the given offset to its end, as decimal text: each one is 12 digits
+// of cents, so 000000007000 reads 70.00. The offset is 17 where the amounts follow the prefix and
+// more where a letter or a code comes first. A field that is not 12 digits stays as it is written,
+// so that it never equals an amount.
+QStringList amounts(const QString& line, int from = 17)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{12}$"));
+    QStringList out;
+    for (qsizetype at = from; at < line.size(); at += 12) {
+        const QString field = line.mid(at, 12);
+        if (digits.match(field).hasMatch())
+            out << Currency::fromScaled(field.toLongLong(), 2).toString();
+        else
+            out << field;
+    }
+    return out;
+}
+
+// The sum of amounts read by amounts(), in the same form.
+QString sum(const QStringList& parts)
+{
+    Currency total;
+    for (const QString& p : parts) total += money(qPrintable(p));
+    return total.toString();
+}
+
+// The amounts of several lines of one type added column by column: what their total line must hold.
+QStringList columnSums(const QStringList& lines, int from)
+{
+    QStringList out;
+    const qsizetype columns = amounts(lines.value(0), from).size();
+    for (qsizetype k = 0; k < columns; ++k) {
+        QStringList column;
+        for (const QString& l : lines) column << amounts(l, from).value(k);
+        out << sum(column);
+    }
+    return out;
+}
+
+// The class figures of a context that the loader is never asked for. A test fills them by hand,
+// but in the program a figure missing from dmaAcfKeys() reads zero, so the list must be empty for
+// figures that reach a line.
+QStringList unasked(const DmaContext& c)
+{
+    const std::vector<DmaAcfKey> keys = dmaAcfKeys();
+    const std::set<DmaAcfKey> asked(keys.begin(), keys.end());
+    QStringList out;
+    for (const auto& entry : c.figures.acf) {
+        const DmaAcfKey& k = entry.first;
+        if (!asked.contains(k)) out << QStringLiteral("%1 %2 %3").arg(k.movement).arg(k.classes).arg(k.regions);
+    }
+    return out;
+}
+
+// The full context with every question of the loader answered, each by amounts of its own, so that
+// a figure left out or counted twice changes a sum.
+DmaContext answered()
+{
+    DmaContext c = full();
+    std::int64_t n = 0;
+    for (const DmaAcfKey& key : dmaAcfKeys()) {
+        ++n;
+        core::MovementTotals& t = c.figures.acf[key];
+        t.contabil = money("10.01") * n;
+        t.base = money("5.03") * n;
+        t.isentas = money("3.07") * n;
+        t.outras = money("1.11") * n;
+        t.imposto = money("0.13") * n;
+    }
+    return c;
+}
+
 TEST(DmaRecords, HeaderAsWorkedOutByHand)
 {
     // The accountant, not the branch, is named here: the CPF takes 11 characters from offset 8 and
@@ -145,32 +218,37 @@
     c.figures.icms.saldoAnterior = money("50");
     c.figures.difAliquota.saldoAnterior = money("7");
     // Record 14 is the 17-character prefix and seven amounts of 12 digits in cents, 17 + 84 = 101.
-    // The offsets therefore go up by 12: 17, 29, 41, 53, 65, 77, 89.
     const QString r14 = dmaRecord14(c);
     EXPECT_EQ(r14.size(), 101);
-    // D 1,000.00, other debits 70.00 after the rate difference, credit 300.00,
-    // previous balance of the rate difference 7.00
-    EXPECT_EQ(r14.mid(17, 12), QStringLiteral("000000100000"));
-    // 100.00 of other debits less 30.00 of rate difference gives 70.00, written in cents as 7000.
-    EXPECT_EQ(r14.mid(29, 12), QStringLiteral("000000007000"));
-    EXPECT_EQ(r14.mid(53, 12), QStringLiteral("000000030000"));
-    EXPECT_EQ(r14.mid(89, 12), QStringLiteral("000000000700"));
+    const QStringList a14 = amounts(r14);
+    ASSERT_EQ(a14.size(), 7);
+    EXPECT_EQ(a14[0], QStringLiteral("1000.00"));  // D
+    EXPECT_EQ(a14[1], QStringLiteral("70.00"));    // other debits 100.00 less the rate difference 30.00
+    EXPECT_EQ(a14[3], QStringLiteral("300.00"));   // credit
+    EXPECT_EQ(a14[6], QStringLiteral("7.00"));     // previous balance of the rate difference
 
     // Record 15 is built from the same context, not from the text of record 14. That is how it can
     // show the 30.00 on its own and still count the other debits in full.
     const QString r15 = dmaRecord15(c);
     EXPECT_EQ(r15.size(), 101);
-    EXPECT_EQ(r15.mid(17, 12), QStringLiteral("000000000000"));
-    EXPECT_EQ(r15.mid(29, 12), QStringLiteral("000000003000"));  // DA
-    EXPECT_EQ(r15.mid(41, 12), QStringLiteral("000000110000"));  // TD keeps the 100.00
+    const QStringList a15 = amounts(r15);
+    ASSERT_EQ(a15.size(), 7);
+    EXPECT_EQ(a15[0], QStringLiteral("0.00"));
+    EXPECT_EQ(a15[1], QStringLiteral("30.00"));    // DA
+    EXPECT_EQ(a15[2], QStringLiteral("1100.00"));  // TD keeps the 100.00
     // TC = the ICMS previous balance 50.00 + 300.00, though the rate
     // difference's balance was read after it
-    EXPECT_EQ(r15.mid(53, 12), QStringLiteral("000000035000"));
+    EXPECT_EQ(a15[3], QStringLiteral("350.00"));
     // 1,100.00 less 350.00 leaves 750.00. Had the 7.00 of the rate difference been taken as
     // previous balance, TC would be 307.00 and this field 793.00, so the two balances must stay
     // different for the test to mean anything.
-    EXPECT_EQ(r15.mid(65, 12), QStringLiteral("000000075000"));  // TD - TC
-    EXPECT_EQ(r15.mid(89, 12), QStringLiteral("000000003000"));
+    EXPECT_EQ(a15[4], QStringLiteral("750.00"));  // TD - TC
+    EXPECT_EQ(a15[6], QStringLiteral("30.00"));
+
+    // The two records agree: what record 14 takes off the other debits is the DA of record 15, and
+    // the credits with the balance owed make up the debits.
+    EXPECT_EQ(sum({a14[0], a14[1], a15[1]}), a15[2]);
+    EXPECT_EQ(sum({a15[3], a15[4]}), a15[2]);
 }
 
 TEST(DmaRecords, Record14OfTheWorkedExample)
@@ -199,17 +277,19 @@
     // it anyway would give -30.00, and a negative amount is refused; the expected field is zero.
     c.figures.difAliquota.valor = money("30");
     c.figures.difAliquota.saldoAnterior = money("9");
-    const QString r14 = dmaRecord14(c);
-    EXPECT_EQ(r14.mid(29, 12), QStringLiteral("000000000000"));
-    const QString r15 = dmaRecord15(c);
-    EXPECT_EQ(r15.mid(41, 12), QStringLiteral("000000020000"));  // TD
+    EXPECT_EQ(amounts(dmaRecord14(c)).value(1), QStringLiteral("0.00"));
+    const QStringList a15 = amounts(dmaRecord15(c));
+    ASSERT_EQ(a15.size(), 7);
+    EXPECT_EQ(a15[2], QStringLiteral("200.00"));  // TD
     // The 9.00 of the rate difference's balance stays out of the credits; with it in place of the
     // 40.00 the field would read 309.00.
-    EXPECT_EQ(r15.mid(53, 12), QStringLiteral("000000034000"));  // 40.00 + 300.00
+    EXPECT_EQ(a15[3], QStringLiteral("340.00"));  // 40.00 + 300.00
     // 200.00 less 340.00 is -140.00. The debtor side is held at zero instead of being refused as
     // negative, and the 140.00 shows up in the next field as a creditor balance.
-    EXPECT_EQ(r15.mid(65, 12), QStringLiteral("000000000000"));  // TD - TC below zero
-    EXPECT_EQ(r15.mid(77, 12), QStringLiteral("000000014000"));
+    EXPECT_EQ(a15[4], QStringLiteral("0.00"));  // TD - TC below zero
+    EXPECT_EQ(a15[5], QStringLiteral("140.00"));
+    // Here the debits with the creditor balance make up the credits.
+    EXPECT_EQ(sum({a15[2], a15[5]}), a15[3]);
 }
 
 TEST(DmaRecords, EveryRecordTypeHasTheLengthOfItsLayout)
@@ -266,6 +346,24 @@
     EXPECT_EQ(types.join(u' '), QStringLiteral("00 01 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 30 31 40 50 60 66 77 88"));
 }
 
+TEST(DmaRecords, BlockIsItsWritersOneAfterTheOther)
+{
+    // The order of the types alone would not show a line lost within a type, so the block is
+    // compared line by line, for a branch with nothing and for one with every record.
+    for (const DmaContext& c : {plain(), full()}) {
+        QStringList expected;
+        expected << dmaHeader(c) << dmaIdentification(c);
+        expected << dmaEntriesByState(c) << dmaExitsByState(c);
+        expected << dmaEntriesByGroup(c) << dmaExitsByGroup(c);
+        expected << dmaStocks(c) << dmaRecord13(c);
+        expected << dmaRecord14(c) << dmaRecord15(c) << dmaRecord16(c) << dmaRecord17(c);
+        expected << dmaRecord18(c) << dmaRecord19(c) << dmaRecord20(c);
+        expected << dmaRecord21(c) << dmaRecord22(c);
+        expected << dmaByMunicipality(c) << dmaClass11(c);
+        EXPECT_EQ(composeDmaBlock(c), expected);
+    }
+}
+
 TEST(DmaRecords, BranchWithoutMovement)
 {
     const QStringList block = composeDmaBlock(plain());
@@ -300,6 +398,30 @@
     // of the three before it, here 0 + 12.50 + 0 = 12.50, written 1250.
     EXPECT_EQ(lines[3], QStringLiteral("12202403012345678F04") + QStringLiteral("000000000000000000001250000000000000"
                                                                                "000000001250"));
+}
+
+TEST(DmaRecords, EveryStockLineClosesWithTheSumOfItsAmounts)
+{
+    // Both stocks are filled, each amount different, so that a column swapped or left out of the
+    // sum shows. The opening stock comes first.
+    DmaContext c = plain();
+    QStringList expected;
+    std::int64_t n = 0;
+    for (DmaStock* stock : {&c.opening, &c.closing}) {
+        for (auto& kind : stock->amounts) {
+            QStringList row;
+            for (Currency& amount : kind) {
+                ++n;
+                amount = money("1.37") * n;
+                row << amount.toString();
+            }
+            row << sum(row);
+            expected << row.join(u' ');
+        }
+    }
+    QStringList written;
+    for (const QString& l : dmaStocks(c)) written << amounts(l, 20).join(u' ');
+    EXPECT_EQ(written, expected);
 }
 
 TEST(DmaRecords, MunicipalRecordsByStateActivity)
@@ -363,6 +485,35 @@
                         QStringLiteral("000000000300"));
 }
 
+TEST(DmaRecords, HomeStateStaysOutOfTheStateLinesAndTheirSum)
+{
+    // Every figure of every row is set, so each column of the ZZ line has something to add and the
+    // home state's row would show in any of them.
+    DmaContext c = plain();
+    std::int64_t n = 0;
+    for (const char* uf : {kHomeState, "SE", "SP", "TO"}) {
+        ++n;
+        DmaStateRow row;
+        row.uf = QString::fromLatin1(uf);
+        row.contabilContrib = money("100.01") * n;
+        row.contabilNContrib = money("50.03") * n;
+        row.baseContrib = money("20.07") * n;
+        row.baseNContrib = money("10.09") * n;
+        row.outrasContrib = money("5.11") * n;
+        row.outrasNContrib = money("3.13") * n;
+        row.substEnergia = money("2.17") * n;
+        row.substOutros = money("1.19") * n;
+        c.figures.entriesByState.push_back(row);
+        c.figures.exitsByState.push_back(row);
+    }
+    for (const QStringList& lines : {dmaEntriesByState(c), dmaExitsByState(c)}) {
+        QStringList states;
+        for (const QString& l : lines) states << l.mid(17, 2);
+        ASSERT_EQ(states.join(u' '), QStringLiteral("SE SP TO ZZ"));
+        EXPECT_EQ(amounts(lines.last(), 19), columnSums(lines.mid(0, lines.size() - 1), 19));
+    }
+}
+
 TEST(DmaRecords, GroupsFollowTheClassTableByRegion)
 {
     DmaContext c = plain();
@@ -395,6 +546,23 @@
     // 8.00 + 6.00 = 14.00. The 999.00 of class 02 is large on purpose: if the exits read that
     // class, the total would show it at once.
     EXPECT_EQ(s[2].mid(21, 12), QStringLiteral("000000001400"));
+    // Class 02 of the exits is there to be ignored; every other figure above reaches a line, so
+    // the loader has to be asked for it.
+    c.figures.acf.erase(DmaAcfKey{1, QStringLiteral("02"), kIn});
+    EXPECT_EQ(unasked(c), QStringList());
+}
+
+TEST(DmaRecords, GroupTotalsAddUpTheLinesAboveThem)
+{
+    // Which groups are written is the class table's affair; whatever they are, the 999 line is
+    // their sum in each of the four columns.
+    const DmaContext c = answered();
+    for (const QStringList& lines : {dmaEntriesByGroup(c), dmaExitsByGroup(c)}) {
+        ASSERT_GT(lines.size(), 1);
+        SCOPED_TRACE(lines.last().toStdString());
+        EXPECT_EQ(lines.last().mid(18, 3), QStringLiteral("999"));
+        EXPECT_EQ(amounts(lines.last(), 21), columnSums(lines.mid(0, lines.size() - 1), 21));
+    }
 }
 
 TEST(DmaRecords, Record13TakesTheThreeMainRegions)
@@ -409,6 +577,13 @@
     c.figures.acf[{1, QStringLiteral("11"), all}] = totals("0", "70", "6", "0");
     const QStringList r = dmaRecord13(c);
     ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(unasked(c), QStringList());
+    // After the letter come seven amounts, the last one the sum of the six before it.
+    for (const QString& l : r) {
+        const QStringList a = amounts(l, 18);
+        ASSERT_EQ(a.size(), 7);
+        EXPECT_EQ(a[6], sum(a.mid(0, 6)));
+    }
     EXPECT_EQ(r[0].mid(17), QStringLiteral("E") + QStringLiteral("000000001300") + QStringLiteral("000000000300") +
                                 QString(24, u'0') + QStringLiteral("000000000400") + QString(12, u'0') +
                                 QStringLiteral("000000002000"));
@@ -465,6 +640,25 @@
                                           QStringLiteral("88202403012345678000000000100000000000200000000000300")}));
 }
 
+TEST(DmaRecords, EveryClass11QuestionHasALineOfItsOwn)
+{
+    // Three regions in two directions, each with different amounts. Both lists are sorted, since
+    // the point is that every figure is written once, not which record type carries it.
+    const DmaContext c = answered();
+    QStringList expected, written;
+    for (int movement : {0, 1}) {
+        for (unsigned region : {kIn, kOut, kAbroad}) {
+            const core::MovementTotals t = c.figures.acfOf(movement, "11", region);
+            const QStringList row{t.base.toString(), t.isentas.toString(), t.outras.toString()};
+            expected << row.join(u' ');
+        }
+    }
+    for (const QString& l : dmaClass11(c)) written << amounts(l).join(u' ');
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST(DmaRecords, IdentificationAndAccountantRecords)
 {
     DmaContext c = plain();
@@ -522,6 +716,8 @@
     EXPECT_EQ(dmaRecord19(c).right(12), QStringLiteral("000000000300"));
     EXPECT_EQ(dmaRecord20(c).right(12), QStringLiteral("000000000400"));
     EXPECT_EQ(dmaRecord20(c).size(), 89);
+    // The 8.00 of record 17 is only there in the program if the loader asks for class 0205.
+    EXPECT_EQ(unasked(c), QStringList());
 }
 
 TEST(DmaRecords, ValuesThatDoNotFitStopTheComposition)
